When a check in the buffered image sink tests fails while the writer is held back, the test never ends. The early return destroys the sink, whose writer thread is still waiting inside the writer, so the run hangs instead of reporting the failure. In the two tests that pass a callee to the sink, an early return also destroys the callee before the sink that may still report to it. A failed check should end its test cleanly with the failure shown. Please also cover destroying a sink, without a prior stop, while its writer has been held back.

The tests that need a slow writer call `writer.setGateOpen(false)` and then construct the sink. While the gate is closed, `GatedMediaWriterDouble::Add()` waits on its condition variable with no timeout, so the sink's writer thread stays there until somebody calls `setGateOpen(true)`. Each of these tests opens the gate only further down its own body, after several checks have passed.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Locals are then destroyed in reverse order, so the sink goes before the writer, and the sink's destructor stops the writer thread if the owner has not. According to its header, stopping joins the thread after the frame it is writing. With the gate closed that frame never finishes, so the join waits for ever. The failure that matters most, a broken sink, shows up as a hung test run.

Take `stopEndsTheThreadOnceAndDiscardsTheQueue`, with capacity 10 and four frames. Suppose a defect makes `addFrame` refuse the frame with `i == 2`. By then the writer thread has probably taken frame 0 and is waiting at the gate. Under the present lines `QVERIFY(add(sink, uint8_t(i)))` returns, the sink's destructor joins, and the process sits there. With the gate opened during unwinding, frame 0 completes, the join returns and the failed check is reported. If all four frames are accepted, nothing differs for the test, because opening an already open gate has no effect beyond a notification.

The declaration order of the callee is a second way for a failed check to go wrong. In `drainReportsDownToZero` and `writerFailureIsReportedOnce` the `Callee` is declared after the sink, so it is destroyed first. In the latter, if the report has not arrived when `QTRY_COMPARE(callee.reportList().size(), 1)` gives up, the function returns and the callee's mutex and list are gone while the writer thread may still call it. Under the present order that late call touches a dead object. With the callee declared before the sink, the sink's join comes first, and a late report lands in a live object.

I want the opening tied to scope exit, so I use a small class that closes the gate in its constructor and opens it in its destructor. It has to be declared after the sink so that it is destroyed before it; a guard placed above the sink would open the gate only after the join had already blocked. Closing the gate after the sink's construction is safe, because no frame has been queued yet and the writer thread has nothing to pass to `Add()`. The comment on the class states this order, since a later reader could easily swap the two lines.

Opening the gate by hand before each check that might fail would not work, since these checks need it closed. Giving the gate itself a timeout would belong in the shared test double, and a gate that opens by itself would weaken the timing these tests depend on. Putting writer, callee and sink into one fixture would also fix the order, but it would rewrite nearly every line of the tests for no further gain.

The new case pins down the unwinding path itself, because the other tests take it only when they fail. It queues four frames with the gate closed, waits until the first has entered the writer, checks that `calls()` is still 0, and leaves the scope without `stop()`. Under the old arrangement that scope would never end. Afterwards at least one frame must have been written, and its first byte must be 0.

I do not expect exactly one call there. Between opening the gate and the sink's stop request, the writer thread can take further frames, so any number from 1 to 4 is legitimate. Checking `writer.calls() >= 1` and the first byte is therefore as strict as the case can be without becoming dependent on timing.

@@ -49,6 +49,24 @@
     std::mutex mutex; // guards progress, reports
     std::vector<uint64_t> progress;
     QStringList reports;
+};
+
+// Closes the writer's gate, and opens it again when the scope ends, also after a failed check.
+// Declare it after the sink, so that it is destroyed first: the sink's destructor joins the
+// writer thread, which a closed gate would hold for ever.
+class GateClosure
+{
+public:
+    explicit GateClosure(GatedMediaWriterDouble& writer) : m_writer(writer)
+    {
+        m_writer.setGateOpen(false);
+    }
+    ~GateClosure() { m_writer.setGateOpen(true); }
+    GateClosure(const GateClosure&) = delete;
+    GateClosure& operator=(const GateClosure&) = delete;
+
+private:
+    GatedMediaWriterDouble& m_writer;
 };
 
 bool add(CBufferedImageSink& sink, uint8_t firstByte)
@@ -98,8 +116,8 @@
         QFETCH(int, dropped);
 
         GatedMediaWriterDouble writer;
-        writer.setGateOpen(false);
         CBufferedImageSink sink(&writer, uint64_t(capacity));
+        GateClosure closure(writer);
         QCOMPARE(sink.capacity(), uint64_t(capacity));
         int refused = 0;
         for (int i = 0; i < frames; ++i) {
@@ -119,9 +137,9 @@
     void drainReportsDownToZero()
     {
         GatedMediaWriterDouble writer;
-        writer.setGateOpen(false);
+        Callee callee; // outlives the sink, whose thread reports to it
         CBufferedImageSink sink(&writer, 10);
-        Callee callee;
+        GateClosure closure(writer);
         // Nothing queued: nothing to report, and nothing kept.
         QVERIFY(!sink.waitForQueueEmpty(&callee));
         for (int i = 0; i < 5; ++i)
@@ -137,11 +155,28 @@
         sink.stop();
     }
 
+    void destructorEndsTheThreadOfAHeldWriter()
+    {
+        GatedMediaWriterDouble writer;
+        {
+            CBufferedImageSink sink(&writer, 10);
+            GateClosure closure(writer);
+            for (int i = 0; i < 4; ++i)
+                QVERIFY(add(sink, uint8_t(i)));
+            QVERIFY(writer.waitEntered(1));
+            QCOMPARE(writer.calls(), 0);
+            // No stop(): this is how a failed check leaves a test.
+        }
+        // The frame in the writer was finished; more may have followed before the thread ended.
+        QVERIFY(writer.calls() >= 1);
+        QCOMPARE(int(writer.firstBytes().front()), 0);
+    }
+
     void stopEndsTheThreadOnceAndDiscardsTheQueue()
     {
         GatedMediaWriterDouble writer;
-        writer.setGateOpen(false);
         CBufferedImageSink sink(&writer, 10);
+        GateClosure closure(writer);
         for (int i = 0; i < 4; ++i)
             QVERIFY(add(sink, uint8_t(i)));
         QVERIFY(writer.waitEntered(1));
@@ -192,8 +227,8 @@
                 throw RUNTIME_EXCEPTION("disk gone");
             throw std::runtime_error("not an SDK error");
         });
+        Callee callee; // outlives the sink, whose thread reports to it
         CBufferedImageSink sink(&writer, 3);
-        Callee callee;
         QVERIFY(sink.setWriteFrameFailedCallee(&callee));
         QVERIFY(add(sink, 0));
         QTRY_COMPARE(callee.reportList().size(), 1);
